When a form is shown, activated again or handed the focus itself, it tries to return the focus to the control it remembers. If that control has been disabled, hidden or destroyed in the meantime, the attempt fails or lands on something invisible, and the candidate's keystrokes reach no usable control until they click with the mouse. In those cases the focus should go to another control of the form that can take it, following the tab order. A remembered control that is still usable must get the focus back as today, and a form that remembers no control must behave as it does now.

A form remembers one control in `focus_` and gives it the focus in three places: at the end of `Show`, in the activating half of `WM_ACTIVATE`, and in `WM_SETFOCUS`, when the frame itself receives the focus. The three do not agree on what makes the remembered handle usable. `Show` only checks that it is not null, while the two message cases also ask `IsWindow`. None of them asks whether the control can actually take the focus at that moment.

The disabled control is the clearest failure. `SetFocus` on a disabled window does nothing and returns null, but `IsWindow` is still true for it. So `WM_ACTIVATE` calls `SetFocus`, ignores the outcome and returns 0. That also skips `DefWindowProcW`, which would at least have put the focus on the frame. The form is then active with no focused window inside it, and the keyboard is useless until the user clicks. `WM_SETFOCUS` has the same flaw, except that the frame keeps the focus there.

A hidden control fails differently: `SetFocus` accepts it, so the keystrokes go to something the user cannot see. `IsWindow` is also weaker than it looks for a destroyed control. It only says that the handle names some window, and the system may reuse handle values. `IsChild` with the form's own handle is the better question, because it is false for a dead handle and for a handle that now belongs to a window elsewhere. The deactivating branch already uses `IsChild` when it decides what to remember.

I therefore want one definition of usable, shared by all three places: the handle is a child of this form, its style has `WS_VISIBLE`, and its style lacks `WS_DISABLED`. I read the control's own style instead of calling `IsWindowVisible`, because that function also looks at the ancestors. Activation arrives while the form is being shown, and I do not want the answer to depend on how far the frame has got at that point.

When the remembered control fails that test, something else should get the focus. Just falling through to `DefWindowProcW` would be the smallest fix, but it would leave the focus on the frame, which is of little use to someone typing. `GetNextDlgTabItem` already does what a user expects from Tab: it walks the children in order and skips those that are hidden, disabled or without `WS_TABSTOP`. It works on any parent window, so the form need not be a dialog.

The starting point of that search matters. If the remembered control still exists, I start from it, so the focus moves to the next stop after it and the user stays near where they were. If it is gone, its position is gone too, so I pass null and the search begins at the first control. A dead or foreign handle must not be passed as the start, which is another reason to ask `IsChild` first.

The search can also come back to its starting control when the form has no other tab stop, and that control is precisely the one that failed the test. So the result goes through the same check before it is used. If it fails too, the message cases go on to `DefWindowProcW`. For an activation where every control is disabled, the frame then gets the focus, whereas today nothing in the form does.

Take an activation with `WA_ACTIVE` in the low word and 0 in the high word, where `focus_` is a button with style 0x58010000, that is `WS_CHILD`, `WS_VISIBLE`, `WS_DISABLED` and `WS_TABSTOP`. Today `IsWindow` is true, `SetFocus` fails and the handler returns 0. With the new check the `WS_DISABLED` bit rules the button out and the search starts from it. A following text box with style 0x50010000 passes, gets the focus, and the handler returns 0 with a control really focused.

Now take a remembered control that has been destroyed. Today `Show` hands the dead handle straight to `SetFocus`, which fails, while both message cases fall through and leave the focus on the frame. With the shared rule, `IsChild` is false, the search starts from null, and all three places pick the form's first usable tab stop. If the form has none, `Show` simply makes no `SetFocus` call.

A null `focus_` has to stay special. Today it means that the form names no control, so `Show` does nothing extra and the messages go to the system. I return early for it instead of searching, because otherwise a form that never chose a control would suddenly have one focused. The high-word test in `WM_ACTIVATE` also stays first, so a minimised window is still left to the system.

I do not write the substitute into `focus_`. If the original control is enabled again before the next activation and the user has not left the form meanwhile, nothing has been lost. When the user does leave, the deactivating branch records whichever child really holds the focus. The logic fits in small functions local to this file that take the form's handle and the remembered one, so the class keeps its members and the code that creates and shows forms needs no change. The fallback relies on the other controls carrying `WS_TABSTOP`, which is probably so but should be checked where they are created.

A test should build a form with two or three tab stops and pin these cases: an enabled remembered control gets the focus back; a disabled one and a hidden one each pass it to the next stop; a destroyed one passes it to the first stop; with every control disabled, activation leaves the focus on the frame; and with a null `focus_`, no control is chosen. The first and the last guard today's behaviour. The disabled and destroyed cases should run through `Show` as well as through activation, since `Show` has the weakest check at present.

@@ -3,7 +3,8 @@
  * registers the class on first use, sizes the outer window from the wanted client area, and passes
  * `this` to CreateWindowExW. WindowProc binds the window to its Form at WM_NCCREATE through
  * GWLP_USERDATA, runs each message guarded, and unbinds at WM_NCDESTROY. OnMessage gives the focus
- * back to the remembered control whenever the window becomes active.
+ * back to the remembered control whenever the window becomes active, or to another control in the
+ * tab order when the remembered one is disabled, hidden or gone.
  */
 #include "ui/win32/form.h"
 
@@ -15,6 +16,37 @@
 
 // A title bar with a close box; the border does not resize.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Whether `control` is a control of `window` that can take the focus now. IsChild is false for a
+// destroyed control, and for a handle the system has since given to a window elsewhere. Only the
+// control's own style counts: `window` may still be on its way to the screen.
+bool CanTakeFocus(HWND window, HWND control) {
+  if (control == nullptr || !IsChild(window, control)) return false;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// The control of `window` that gets the focus when `remembered` should have it: that control
+// itself where it can take the focus, else the next tab stop after it, or the first tab stop when
+// the control is gone. Null when no control was remembered or none can take the focus.
+HWND FocusTarget(HWND window, HWND remembered) {
+  if (remembered == nullptr) return nullptr;
+  if (CanTakeFocus(window, remembered)) return remembered;
+  // A destroyed control has no place in the tab order any more; null starts at the first one.
+  const HWND start = IsChild(window, remembered) ? remembered : nullptr;
+  const HWND next = GetNextDlgTabItem(window, start, FALSE);
+  // Without another tab stop the search may come back to the very control that was refused.
+  return CanTakeFocus(window, next) ? next : nullptr;
+}
+
+// Gives the focus to FocusTarget's control; false, with the focus left where it is, when there is
+// none. SetFocus itself does nothing for a disabled control, so the target is chosen beforehand.
+bool RestoreFocus(HWND window, HWND remembered) {
+  const HWND target = FocusTarget(window, remembered);
+  if (target == nullptr) return false;
+  SetFocus(target);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
 void Form::Show() {
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd_);
-  if (focus_ != nullptr) SetFocus(focus_);
+  RestoreFocus(hwnd_, focus_);
 }
 
 void Form::Destroy() {
@@ -81,17 +113,14 @@
         // Leaving, maybe for a message box: remember where the focus was.
         const HWND focus = GetFocus();
         if (focus != nullptr && IsChild(hwnd_, focus)) focus_ = focus;
-      } else if (HIWORD(wparam) == 0 && focus_ != nullptr && IsWindow(focus_)) {
-        SetFocus(focus_);
+      } else if (HIWORD(wparam) == 0 && RestoreFocus(hwnd_, focus_)) {
+        // The system's own handling would move the focus on to the frame.
         return 0;
       }
       break;
     case WM_SETFOCUS:
-      // IsWindow guards against a remembered control that has since been destroyed.
-      if (focus_ != nullptr && IsWindow(focus_)) {
-        SetFocus(focus_);
-        return 0;
-      }
+      // The frame keeps the focus only when no control can take it.
+      if (RestoreFocus(hwnd_, focus_)) return 0;
       break;
     default:
       break;
